Pin down in the tutorial overlay's tests what happens to game events that arrive at the wrong moment. Today an unawaited event is sent in one situation only: while the script waits for an event with another name. An event that comes before its row, comes twice, arrives while a message or a button has the script's attention, or is sent with no script running is not covered. Such an event must leave the script where it stands and must not be remembered for a later row. Otherwise the player would skip a tutorial step unnoticed.

The overlay's script moves on in three ways: by a tap, by the click of an awaited button, or by a named game event. For events, the current checks cover one wrong case. The script waits for ShotDone, LvUpDone is sent, and then the index is still 1 and the awaited name is still ShotDone. That shows that names are compared. It does not show what happens when the name is right and the moment is wrong.

The moment matters because of how SendEvent is meant to be used. It is a static function that is documented to do nothing when no tutorial runs, so the game's features can probably call it whenever something happens, without asking which row the script has reached. A shot can therefore finish while the guide is still typing a message, and the same event can arrive twice. If TutorialManager stored such an event and applied it later, the row that waits for it would pass at once, and the present checks would not notice.

Every dropped event needs the same three observations: the index, the awaited name and the awaited button are what they were before. I put this into a fixture helper, ExpectEventDropped, which reads the three values, sends the event and compares. Writing fixed numbers at each call would also work, but then each place would probably check a slightly different subset, and the button would be easy to forget. The existing LvUpDone case goes through the helper too, and its explicit expectations of index 1 and ShotDone stay, so that case only gains a check.

The helper has one trap. T() dereferences the running instance, so if an event wrongly ended the script, reading the index afterwards would crash the test binary instead of reporting a failure. The helper therefore asserts IsValid directly after the send and before it touches T() again. The awaited name also has to be copied into a std::string beforehand, because WaitingEventName returns a reference to the member, and comparing that reference with itself would always succeed. A SCOPED_TRACE with the event's name shows which call failed.

An unchanged index right after the send is not enough to prove that an event is forgotten, because a stored event would only show its effect at the later row. So I want a script in which that later row is actually reached. It has five rows: a message, a wait for ShotDone, a message, a second wait for ShotDone, and a last message. Both waits use the same name on purpose, so a remembered or repeated event would carry the script past one of them.

With that script, ShotDone is sent at row 0 and the index must stay 0. A tap then leads to row 1, and the index must read 1 with ShotDone awaited; an implementation that kept the early event would read 2 there. The event sent now is the awaited one and gives 2. A repeat at row 2 must leave 2, and the next tap must give 3, where a kept repeat would give 4. Only the final ShotDone reaches 4. The present LvUpDone check, by contrast, passes at index 1 for both implementations, since the script never waits for LvUpDone.

The second new test covers the time outside a script. ShotDone is sent before anything has been created, and neither IsValid nor IsShowing may become true. The script started afterwards must stand at index 0 and still wait for ShotDone, so the earlier send has left nothing behind. After the awaited event and one tap on the last message the script is over, and a further ShotDone must not bring it back. The test relies on each fixture starting with a fresh runtime, which also gives it fresh singletons.

The button wait gets the same check, because there the helper's third comparison matters. While TargetButton is awaited, the test already shows that a tap on the tap area leaves the index at 0. An event sent at that point must also leave the index at 0 and target_ as the awaited button, and the real click that follows must still work as before. For NoSuchButton, where the row turns into a plain tap, an event must not stand in for that tap, and the index still reaches 1 through TapOn.

I leave one related question out of the helper, namely whether a dropped event keeps a hidden guide hidden. The existing check says that an awaited event shows the guide again, and it is probably true that a dropped one does not. But no present check states it, so I would first have to confirm it in the implementation.

Nothing in TutorialManager has to change, since these cases describe behaviour that its interface already promises. The summary at the top of the test file speaks only of events nobody waits for, so I extend it to name the early, repeated and scriptless cases. The message rows in the new scripts stay at four characters or fewer, so the typing should be finished well before TapOn taps, and one tap should move one row.

@@ -1,5 +1,6 @@
 // The tutorial overlay on small scripts: typing and taps, waits that ignore taps, events nobody waits
-// for, hiding, the tap area's colours, words it does not know, and the button it brings above itself.
+// for (too early, repeated, or with no script running), hiding, the tap area's colours, words it does
+// not know, and the button it brings above itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,6 +78,20 @@
         Rt().RunFrame();
     }
 
+    // Sends an event that the row reached does not wait for, and checks that the script stands exactly
+    // where it stood. For use while a script is running.
+    void ExpectEventDropped(const char* eventName) {
+        SCOPED_TRACE(eventName);
+        const int index = T().CurrentIndex();
+        const std::string awaited = T().WaitingEventName();  // a copy: the getter returns a reference
+        const UI::Button* button = T().WaitingButton();
+        TutorialManager::SendEvent(eventName);
+        ASSERT_TRUE(TutorialManager::IsValid());
+        EXPECT_EQ(T().CurrentIndex(), index);
+        EXPECT_EQ(T().WaitingEventName(), awaited);
+        EXPECT_EQ(T().WaitingButton(), button);
+    }
+
     UiAutomation ui;
     std::unique_ptr<UI::Node> screen_;
     UI::Button* target_ = nullptr;
@@ -129,7 +144,7 @@
     // result of the tap is dropped because the index is what counts.
     Rt().RunSeconds(0.6);
     (void)ui.Tap(kTapArea);  // hidden: nothing there to tap
-    TutorialManager::SendEvent("LvUpDone");
+    ExpectEventDropped("LvUpDone");
     EXPECT_EQ(T().CurrentIndex(), 1);
     EXPECT_EQ(T().WaitingEventName(), "ShotDone");
     // The script moves inside SendEvent: the index is read with no frame in between. The event
@@ -138,6 +153,40 @@
     EXPECT_EQ(T().CurrentIndex(), 2);
     EXPECT_TRUE(TutorialManager::IsShowing()) << "an awaited event shows the guide again";
     EXPECT_TRUE(T().WaitingEventName().empty());
+}
+
+TEST_F(TutorialManagerTest, AnEventThatComesTooEarlyOrTwiceIsNotKeptForALaterRow) {
+    // Both event rows wait for the same name, so an event that was kept would carry the script past
+    // one of them.
+    Start({R("message", "それから"), R("event", "ShotDone"), R("message", "おみごと"), R("event", "ShotDone"),
+           R("message", "おわり")});
+    ExpectEventDropped("ShotDone");
+    TapOn();
+    EXPECT_EQ(T().CurrentIndex(), 1) << "the early event is forgotten";
+    EXPECT_EQ(T().WaitingEventName(), "ShotDone");
+    TutorialManager::SendEvent("ShotDone");
+    EXPECT_EQ(T().CurrentIndex(), 2);
+    ExpectEventDropped("ShotDone");
+    TapOn();
+    EXPECT_EQ(T().CurrentIndex(), 3) << "and so is the repeated one";
+    EXPECT_EQ(T().WaitingEventName(), "ShotDone");
+    TutorialManager::SendEvent("ShotDone");
+    EXPECT_EQ(T().CurrentIndex(), 4);
+}
+
+TEST_F(TutorialManagerTest, AnEventWithNoScriptRunningDoesNothing) {
+    TutorialManager::SendEvent("ShotDone");
+    EXPECT_FALSE(TutorialManager::IsValid());
+    EXPECT_FALSE(TutorialManager::IsShowing());
+    Start({R("event", "ShotDone"), R("message", "おわり")});
+    EXPECT_EQ(T().CurrentIndex(), 0) << "the script waits for an event of its own time";
+    EXPECT_EQ(T().WaitingEventName(), "ShotDone");
+    TutorialManager::SendEvent("ShotDone");
+    EXPECT_EQ(T().CurrentIndex(), 1);
+    TapOn();  // past the last row: the script is over
+    EXPECT_FALSE(TutorialManager::IsValid());
+    TutorialManager::SendEvent("ShotDone");
+    EXPECT_FALSE(TutorialManager::IsValid());
 }
 
 TEST_F(TutorialManagerTest, ATapWhileAnEventIsAwaitedWithTheGuideShownDoesNothing) {
@@ -207,6 +256,7 @@
     ASSERT_EQ(T().WaitingButton(), target_);
     EXPECT_TRUE(ui.IsVisible("TutorialManager/Body/ArrowGroup"));
     TapOn();  // the tap area ignores taps meanwhile
+    ExpectEventDropped("ShotDone");  // and an event does not stand in for the click
     EXPECT_EQ(T().CurrentIndex(), 0);
     auto clicked = ui.Tap("TargetButton");
     ASSERT_TRUE(clicked) << clicked.error();
@@ -239,6 +289,7 @@
     Start({R("waitForClick", "NoSuchButton", "Next"), R("message", "つぎ")});
     EXPECT_EQ(T().WaitingButton(), nullptr);
     EXPECT_FALSE(T().IsWaitingForUserOperation());
+    ExpectEventDropped("ShotDone");  // only the tap moves it on
     TapOn();
     EXPECT_EQ(T().CurrentIndex(), 1);
 }
